When the BMP reader refuses a picture as unsupported, the user often gets a raw number instead of a description. A BMP that wraps a JPEG is reported as having some number of bits a pixel, "stored in a way numbered 4". The refusal should say in plain words what the picture is: an embedded JPEG or PNG, CMYK, run-length or bit-field data at an unreadable depth, which OS/2 compression, or the 16-byte OS/2 header. An uncompressed BMP needs only its depth, with "1 bit" in the singular. Unknown storage numbers should still be shown. Which pictures are accepted, and the failure kind, must not change.

The reader refuses a BMP it cannot handle through `FailUnsupported`, and the string it passes ends up in `Failure::what`. The comment on that field asks for plain words about what the picture is, and gives "a BMP of 64 bits a pixel" as its example. The refusal in `Open()` does not meet that: it appends "stored in a way numbered" and the raw value of `compression_` to every message. The number means something only to a person who has the BMP format tables at hand.

The clearest case is a BMP whose header has compression 4 and a depth of 0, which is how a JPEG embedded in a BMP is normally declared. If it passes the earlier header checks, the present text is "a BMP of 0 bits a pixel stored in a way numbered 4". The depth is useless there, because the embedded file carries its own, and the 4 hides the one useful fact. The user could act on "a BMP that holds a JPEG picture", so that is the new text, with the matching sentence about PNG for compression 5.

Uncompressed pictures have a smaller version of the same problem. With 64 bits and compression 0 the present text is "a BMP of 64 bits a pixel stored in a way numbered 0", which suggests an exotic storage when only the depth is unusual. For `kRgb` I leave the storage out altogether, so the text becomes "a BMP of 64 bits a pixel", exactly the example in the `Failure` comment.

Some refused pictures use a storage the reader does know, but at a depth that does not go with it. With 24 bits and compression 1 the text should be "a BMP of 24 bits a pixel with 8-bit run-length coding", because the mismatch between the two is the reason for the refusal. Bit fields need the same treatment under both of their numbers, 3 and 6. The three CMYK values, 11, 12 and 13, are defined by Windows as well, so they get names in the `Compression` enum and words of their own. Adding enumerators is harmless as long as the validity test in `Open()` stays as it is, and I leave it alone.

The larger OS/2 header is a separate matter, because there 3 and 4 mean Huffman and 24-bit run-length coding, not bit fields and JPEG. `ReadHeader` already catches that case when `size == 64`, but it gives the same "a compressed OS/2 bitmap" for both. The comment above the condition already knows the difference, so the message can state it too. I give those two values constants outside the enum, since they would otherwise clash in meaning with `kBitfields` and the embedded JPEG. The condition splits in two, and together the halves cover exactly the values the single condition covers now.

The header-size refusal is mostly fine, since the number of bytes is the fact that matters. The exception is 16 bytes: that is the short form of the OS/2 header, which ends after the depth field. Saying so tells the user where the file comes from. I keep the existing sentence and append the explanation for that size alone, so a header of 20 bytes still gives "a BMP with a header of 20 bytes".

I considered writing the names inline in `Open()`, but a chain of conditions there would bury the validity check. A small function beside `ReadHeader` that turns the depth and compression into a `Failure` keeps the wording in one place. A second one maps a compression value to the phrase that follows the depth. A different `FailureKind` for embedded pictures would be the wrong tool: the kinds are a closed list that programs read, and these pictures are still simply unsupported.

A value that nothing names must not lose its number, because it is then the only clue left. The default branch therefore keeps the present wording, and 8 bits with compression 9 still gives "a BMP of 8 bits a pixel stored in a way numbered 9". The depth 1 also needs care: the present text would read "1 bits a pixel", so the new one uses the singular for that value.

The kind stays `kUnsupported` on each of these paths, and no condition decides differently whether a picture is refused. Only the words change. Code that compares the whole text of one of these refusals would notice, so any such comparison in the tests still has to be checked. I keep the openings "a BMP of", "a BMP with a header of" and "a compressed OS/2 bitmap" wherever they still fit, which limits that risk.

A test should build small headers and pin the kind together with the text: compression 4 and 5 with depth 0, compression 0 with 64 bits, compression 1 with 24 bits, and compression 9 for the fallback. It should also cover the 64-byte header with compression 3 and 4, to show that the OS/2 meanings win over the Windows ones, and header sizes 16 and 20. The pictures need ordinary sides, so that the size check does not refuse them first.

@@ -24,8 +24,17 @@
   kRle8 = 1,
   kRle4 = 2,
   kBitfields = 3,
+  kWholeJpeg = 4,  // the pixel data is a JPEG file
+  kWholePng = 5,   // the pixel data is a PNG file
   kAlphaBitfields = 6,
-};
+  kCmyk = 11,
+  kCmykRle8 = 12,
+  kCmykRle4 = 13,
+};
+
+// What 3 and 4 mean in the larger OS/2 header instead.
+constexpr std::uint32_t kOs2Huffman = 3;
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 constexpr std::uint32_t kEmbeddedProfile = 0x4d424544;  // "MBED"
 
@@ -67,6 +76,44 @@
   unsigned char r = 0, g = 0, b = 0, a = 255;
 };
 
+// How the pixels are stored, in words that follow "a BMP of 8 bits a pixel": nothing for plain
+// pixels, the number itself for a way that has no name here.
+std::string StorageInWords(std::uint32_t compression) {
+  switch (compression) {
+    case kRgb:
+      return {};
+    case kRle8:
+      return " with 8-bit run-length coding";
+    case kRle4:
+      return " with 4-bit run-length coding";
+    case kBitfields:
+    case kAlphaBitfields:
+      return " stored as bit fields";
+    case kCmyk:
+      return " in CMYK";
+    case kCmykRle8:
+      return " in CMYK with 8-bit run-length coding";
+    case kCmykRle4:
+      return " in CMYK with 4-bit run-length coding";
+    default:
+      return " stored in a way numbered " + std::to_string(compression);
+  }
+}
+
+// The refusal of a depth and storage that the reader does not take together.
+Failure FailPixelFormat(std::uint32_t bits, std::uint32_t compression) {
+  // An embedded file has its own depth; the one in the BMP header is usually 0.
+  if (compression == kWholeJpeg) {
+    return FailUnsupported("a BMP that holds a JPEG picture");
+  }
+  if (compression == kWholePng) {
+    return FailUnsupported("a BMP that holds a PNG picture");
+  }
+  return FailUnsupported("a BMP of " + std::to_string(bits) +
+                         (bits == 1 ? " bit a pixel" : " bits a pixel") +
+                         StorageInWords(compression));
+}
+
 Failure ReadHeader(std::span<const unsigned char> bmp, BmpHeader& header) {
   if (!Fits(bmp, 0, 18)) {
     return Fail(FailureKind::kCutShort);
@@ -75,7 +122,9 @@
   const std::uint32_t size = header.header_size;
   if (size != 12 && size != 40 && size != 52 && size != 56 && size != 64 && size != 108 &&
       size != 124) {
-    return FailUnsupported("a BMP with a header of " + std::to_string(size) + " bytes");
+    // OS/2 may end its header after the depth, at 16 bytes.
+    return FailUnsupported("a BMP with a header of " + std::to_string(size) +
+                           (size == 16 ? " bytes, the short OS/2 form" : " bytes"));
   }
   if (!Fits(bmp, 14, size)) {
     return Fail(FailureKind::kCutShort);
@@ -93,8 +142,11 @@
     header.compression = U32(info + 16);
     header.colours_used = U32(info + 32);
     // The larger OS/2 header gives 3 and 4 other meanings (Huffman, RLE24).
-    if (size == 64 && (header.compression == 3 || header.compression == 4)) {
-      return FailUnsupported("a compressed OS/2 bitmap");
+    if (size == 64 && header.compression == kOs2Huffman) {
+      return FailUnsupported("a compressed OS/2 bitmap with Huffman coding");
+    }
+    if (size == 64 && header.compression == kOs2Rle24) {
+      return FailUnsupported("a compressed OS/2 bitmap with 24-bit run-length coding");
     }
   }
   header.palette_offset = 14 + std::uint64_t{size};
@@ -160,9 +212,7 @@
         ((compression_ == kBitfields || compression_ == kAlphaBitfields) &&
          (bits_ == 16 || bits_ == 32));
     if (!valid) {
-      return FailUnsupported("a BMP of " + std::to_string(bits_) +
-                             " bits a pixel stored in a way numbered " +
-                             std::to_string(compression_));
+      return FailPixelFormat(bits_, compression_);
     }
     if (Failure failure = ReadPalette()) {
       return failure;
